The Quick View shows a character or race as one long tree, and finding a particular skill or advantage means expanding branches and scrolling. Please add a filter field below the tree. While it holds text, only lines containing every typed word should stay visible, in any order and letter case, with their branches open. Branches without a match should disappear, and headings should not count as matches. A count such as "3 of 57" should tell how many lines are found. Emptying the field should bring back every line and the earlier expansion. A newly built tree should respect the filter.

The constructor sets up TreeView1 with a resizing header and puts it into the layout directly above the row of buttons. Nothing in that layout helps the user find a line. The only way to find one is to open a branch and read down it, and for a character the comment in Fill says that the top-level branches stay collapsed. A character with many skills therefore takes a lot of scrolling for a question as simple as whether one of them is present.

I want a filter field under the tree that narrows it while the user types. A search that jumps from hit to hit would be the obvious alternative. However, a quick view is read at a glance, and seeing the few relevant lines together under their branches suits it better than stepping through them. A filter also needs no button for the next hit.

I hide items instead of building the tree again with fewer lines. Fill clears the tree and creates each item anew, and the file's opening comment says that the list entries are looked up in the data module's catalogs. Running that on each keystroke would repeat the lookups and would probably repeat any message about an entry that the catalogs lack. Hiding items leaves the lines in their order with their text untouched, so emptying the field only has to show them again.

The matching works on words. ApplyFilter splits the text at white space, and a line stays when it contains each word without regard to letter case. Lines in this tree can combine a name, a description and a level, so a single substring would force the user to type them in exactly that order. With separate words, "rock climb" finds "Climbing (rock) (+2)", and so does "climb +2". Words match as substrings, so a short word such as "st" also finds lines that merely contain those letters. I accept that, because the user can type more.

Branch headings are deliberately not searched. If they were, typing "dis" on the way to "Disguise" would match "Adv/Disad/Quirks" and show that whole branch, which is the opposite of narrowing. A heading is only shown or hidden according to whether it has a matching line beneath it.

Take a tree whose lines are "Will: 10", "Climbing (rock) (+2)" and "Swimming (+1)", the last two under Skills. At present there is nowhere to type, and with the branches collapsed none of these three lines is on screen. With the filter, typing "climb" hides the first and last lines, hides the branch that held "Will: 10", opens Skills and writes "1 of 3" beside the field. Typing "climb judo" leaves no line and writes "0 of 3".

That second result is why I want the count. A filter with no hit leaves an empty tree, which looks the same as a dialog with no character in it. "0 of 3" makes clear that there are lines and that the words exclude them. While the field is empty the label is empty too, so the count appears only when it means something.

Expansion needs some care. Matches inside a collapsed branch would be useless, so each branch is expanded while the filter is active, but the user should not find the whole tree open afterwards. FilterExpansion stores a branch's expansion under Qt::UserRole on the branch item the first time it is filtered, and it restores and clears that value once the field is empty. Later keystrokes see a valid stored value and leave it alone; otherwise the second letter would record the forced expansion as the user's own choice. Pressing Expand All or Collapse All while filtering still acts on the tree, but emptying the field goes back to the state from before the filter.

Storing that state on the items also settles what happens when the tree is rebuilt. TreeView1->clear() at the start of Fill discards the old branches together with their stored values, so no state can refer to a branch that no longer exists. It also fits the limits of the class, since the header declares no member for it and I do not want to change the header for one dialog-internal detail. For the same reason ApplyFilter finds the field and the label by object name with findChild.

Fill has to apply the filter itself, because new items start out visible while the field may still hold text. I call ApplyFilter as the last step, after the expandAll that a race gets. At that point a race's branches are already open, so the stored value is true and emptying the field leaves the race opened out. If the call came before expandAll, the stored value would be false and a race would collapse when the filter is cleared.

Fill also returns early when pc is null, after it has cleared the tree. Without a call there, the label could keep a count such as "1 of 3" beside a tree with nothing in it. Calling ApplyFilter before that return makes the count "0 of 0" if a filter is present and leaves the label empty otherwise.

With an empty field, ApplyFilter has no words. ContainsWords then returns true for each line, no branch is hidden, and FilterExpansion does nothing because no value has been stored. A branch without any lines also stays visible in that case, since hiding a branch requires an active filter. The program's tests call Fill directly, and they should see the same items, texts and expansion as they do now.

The field is created between the tree and the buttons, so it comes second in the tab order and the tree probably still receives the initial focus. The label has the mnemonic Alt+F through its buddy, which gives keyboard users a direct way in. Pressing Enter in the field still triggers the dialog's default button and so closes it. I leave that alone because the filter reacts to each letter and needs no confirmation.

A test should fill a character with one known skill, set the text of edtFilter and check isHidden on the matching and the other lines, as well as the text of lblMatches. It should type two words in reverse order and mixed case, then a word that occurs only in a heading and expect that this alone brings back no line. It should also collapse one branch and expand another before filtering, change the filter twice, empty it and compare the expansion. A last case calls Fill with text already in the field, once for a character and once for a race, and checks that the race is fully open after the field is emptied.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal, read-only tree for one character or race and keeps the dialog's placement in a
- * named settings section. The constructor lays out the tree and three buttons and centres the
- * dialog on the primary screen. RestoreStateAs may then move it to a stored placement, and the
+ * named settings section. The constructor lays out the tree, a filter row that hides the lines
+ * lacking its words, and three buttons, and it centres the dialog on the primary screen.
+ * RestoreStateAs may then move the dialog to a stored placement, and the
  * destructor saves the placement under the same section. Showing the dialog calls Fill while the
  * tree is empty. Fill builds the general and derived-value branches directly and the two list
  * branches through addEntries, which looks each entry's code up in the data module's catalogs.
@@ -18,11 +19,72 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where a branch keeps the expansion it had before filtering; unset while no filter is active.
+constexpr int kExpandedBeforeFilter = Qt::UserRole;
+
+// Whether the line holds every word, in any order and letter case: "rock climb" finds
+// "Climbing (rock) (+2)". No words at all are held by every line.
+bool ContainsWords(const QString& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// Opens the branch while a filter is active and gives it back its earlier expansion afterwards.
+void FilterExpansion(QTreeWidgetItem* root, bool filtering) {
+    const QVariant before = root->data(0, kExpandedBeforeFilter);
+    if (filtering) {
+        // Kept once only: later letters of the filter find the branch already opened by it.
+        if (!before.isValid())
+            root->setData(0, kExpandedBeforeFilter, root->isExpanded());
+        root->setExpanded(true);
+    } else if (before.isValid()) {
+        root->setExpanded(before.toBool());
+        root->setData(0, kExpandedBeforeFilter, QVariant());
+    }
+}
+
+// Shows the lines that hold every word of the filter field and counts them beside it. Lines are
+// hidden rather than built again, so typing repeats neither the catalog lookups nor the warnings of
+// Fill.
+void ApplyFilter(const TfrmFullSummary& view) {
+    const auto* edtFilter = view.findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+    auto* lblMatches = view.findChild<QLabel*>(QStringLiteral("lblMatches"));
+    const QStringList words = edtFilter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool filtering = !words.isEmpty();
+    int shown = 0;
+    int total = 0;
+    for (int i = 0; i < view.TreeView1->topLevelItemCount(); ++i) {
+        // The heading itself is not searched: "dis" would find all of "Adv/Disad/Quirks".
+        QTreeWidgetItem* root = view.TreeView1->topLevelItem(i);
+        int shownHere = 0;
+        for (int j = 0; j < root->childCount(); ++j) {
+            QTreeWidgetItem* line = root->child(j);
+            const bool match = ContainsWords(line->text(0), words);
+            line->setHidden(!match);
+            if (match)
+                ++shownHere;
+        }
+        shown += shownHere;
+        total += root->childCount();
+        root->setHidden(filtering && shownHere == 0);
+        FilterExpansion(root, filtering);
+    }
+    lblMatches->setText(filtering ? QStringLiteral("%1 of %2").arg(shown).arg(total) : QString());
+}
+
+} // namespace
 
 TfrmFullSummary::TfrmFullSummary(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmFullSummary"));
@@ -37,6 +99,22 @@
     // Long lines scroll sideways instead of being cut.
     TreeView1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     TreeView1->header()->setStretchLastSection(false);
+
+    // Created after the tree and before the buttons, which is also the tab order. The filter works
+    // while typing; Enter in the field still presses the default button.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Words to find"));
+    edtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+    lblFilter->setBuddy(edtFilter);
+    auto* lblMatches = new QLabel(this);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(lblMatches);
 
     btnExpandAll = new QPushButton(QStringLiteral("&Expand All"), this);
     btnExpandAll->setObjectName(QStringLiteral("btnExpandAll"));
@@ -56,6 +134,7 @@
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TreeView1, 1);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
 
     // The dialog is centred using this default size; a placement restored later by RestoreStateAs
@@ -112,8 +191,11 @@
 void TfrmFullSummary::Fill() {
     // Clearing first lets Fill run more than once without doubling the branches.
     TreeView1->clear();
-    if (!pc)
+    if (!pc) {
+        // The count beside the filter must not keep the numbers of the tree just cleared.
+        ApplyFilter(*this);
         return;
+    }
     TPC& character = *pc;
     // A race shows its name under Race, and omits player, game, template, point total and the
     // whole Additional Info branch.
@@ -175,6 +257,9 @@
     // A race's tree is opened out fully; a character's top-level branches stay collapsed.
     if (race)
         TreeView1->expandAll();
+    // Text already in the filter field applies to the new lines too. This comes last, so that the
+    // expansion set above is the one that emptying the field brings back.
+    ApplyFilter(*this);
 }
 
 void TfrmFullSummary::addEntries(QTreeWidgetItem* root, bool skills) {
